The navigation tests leave gaps. None of them asks the shell which page it reports as its centre. None opens a server or channel from a page other than Messages, or closes the overlay without moving elsewhere. A remembered channel is recalled only after a visit to another server, not after a visit to another page. Please cover these cases. Also check that asking again for Settings, narrowing a widened window again, and opening a second channel or a server without channels behave as the shell promises. Existing checks must stay as strict.

The test that walks through the pages checks the rail, the column, and three facts about the page views: whether performance is sampling, whether the home is visible and whether the messages are visible. It never calls `center()`, the value from which the window decides what to draw. A shell that updated its views but reported the wrong page would pass. The three view checks also carry no page name in their failure message, unlike the checks just above them, so a failure inside the loop does not say which case broke.

The first need is therefore a single statement of what it means for a page to be shown. I want a small helper, `expect_page`, that takes the shell and a `CenterView`, compares `center()` with it and then makes the same three view comparisons. A `SCOPED_TRACE` with `center_view_name` names the page in every failure. The loop calls the helper instead of spelling out the three comparisons, so no check is lost and the one on `center()` is gained. For `CenterView::Home`, for example, the present lines expect sampling false, home visible true and messages visible false. The helper expects exactly those values and also that `center()` is `Home`.

I prefer a free function in the anonymous namespace to a new fixture class. A derived fixture would mean either renaming the suite of these tests or having two suites in one file, only to hold one function that needs nothing from the fixture. The accessors on `Shell` are const, so the helper can take a const reference.

The same loop should also pin `open_server()`. The column is expected to stay on s1 for every page, but the column shows only a copy of navigation's choice. Moving to a page must not change which server is open, and the Room case is the interesting one, because there the rail points to s2. Expecting s1 from `open_server()` in all five cases separates the open server from the highlighted one.

The next gap is recall. The test about remembered channels opens b, goes to s2 and returns to s1, and then expects b. Leaving for another page is a different route, because the server stays open and only the centre changes. The loop over the pages does return to Messages, but it does so with channel a, which is the first channel of s1 in the fixture's snapshot. A shell that forgot the remembered channel would fall back to the first one and still show a there.

With b remembered, the two behaviours differ. After a visit to Settings, a shell that forgets shows a and a shell that remembers shows b. So after the existing check for b, I navigate to Settings, expect the column to highlight no channel while `channel_to_show()` still answers b, then navigate to Messages and expect b in the column. I also check `open_server()` and `channel_to_show()` while s2 is open, since "no channel in the column" alone could equally come from a page that shows no channel.

Opening a location from another page has no case of its own in this file, although the header of the navigation class says that `open_location` opens the server on its messages. A person who sits on Settings and picks a channel should land on the conversation. The new test goes through Home, Room, Performance and Settings, opens a channel of s1 from each, and expects the Messages page, the rail on s1 and the chosen channel in both the column and the messages view.

The order of the channels in that test matters. The shell settles on a, so the first case opens b, the second a, the third b and the fourth a. Each opening then asks for a channel other than the one shown before it, and an opening that changed the page but kept the old channel fails at once. With the same channel in all four cases, only the first could notice that. I also put the user in a room of s2 first, as the page test does, so that a rail still following the room would show s2 rather than s1.

The overlay needs a case for plain dismissal. Moving to a page, opening a location and widening the window all close it as a side effect, but `close_navigation()` is what a person triggers by dismissing it. I start from Home in a window of 600 pixels, open the overlay, close it, and expect Home and s1 to be unchanged. Starting from Home rather than from Messages makes a dismissal that resets the page visible. Opening the overlay once more shows that a dismissal does not block the next request. I leave the focus target after a dismissal out, because the navigation header does not state it and I would be guessing.

The test about navigating to the shown page uses Messages, which is the page the shell starts on. The rule should hold equally for a page reached by a move. After the move to Settings I reopen the overlay, ask for Settings again, and expect the overlay to stay open and the number of "navigate" records to stay at 1. If the shell treated the repeat as a move, there would be 2 records and the overlay would be closed. This relies on the overlay opening on Settings as it does on Messages. The header makes a narrow window the only condition, so that is probably right.

That extra navigation makes the comment above the capture wrong, since it speaks of "both navigations" and there are now three. The comment should say that the capture spans the whole test and that only the move to Settings may add a record.

For widening, the present test ends at 900 pixels with the overlay closed and the focus on `FocusTarget::Root`. It cannot tell an overlay that was really closed from one that is merely hidden while the window is wide. Resizing back to 899 decides it: the window is narrow again, a hidden overlay would reappear, and a closed one does not. The centre should still be Messages, since resizing is not navigation.

The read marks get two more steps. The present check counts 1 mark after channel a is opened again. Opening b should bring the count to 2, which shows that the mark is not limited to the channel that was already open. Opening s2, which has no channels, should leave the count at 2, because there is no channel to mark. I compare counts and not the contents of the marks, because the existing check counts as well and I would first have to check how the key type compares.

All of these expectations rest on what the headers promise and on what neighbouring checks already establish, so the program itself should need no change. What remains to confirm is that opening a location passes through the same page switch as `navigate`, since `expect_page` also looks at the views. The promise that the server opens on its messages makes that very likely, and if it were not so, the test would have found a real fault.

@@ -15,6 +15,16 @@
 using core_guilds::RoomId;
 using core_guilds::ServerId;
 using feature_guilds::RailSelection;
+
+// Checks that the shell reports `page` as its centre and that the page views agree: the home and the
+// messages are visible only on their own pages, and performance samples only on its own.
+void expect_page(const Shell& shell, CenterView page) {
+    SCOPED_TRACE(center_view_name(page));
+    EXPECT_EQ(shell.center(), page);
+    EXPECT_EQ(shell.performance_view().sampling(), page == CenterView::Performance);
+    EXPECT_EQ(shell.home_view().visible(), page == CenterView::Home);
+    EXPECT_EQ(shell.messages_view().visible(), page == CenterView::Messages);
+}
 
 TEST_F(ShellTest, EachPageSetsTheRailAndColumnSelection) {
     make_shell();
@@ -42,9 +52,9 @@
         // The column stays on s1 for every page, even for Room, where the rail points to s2.
         EXPECT_EQ(shell->column_view().server(), ServerId("s1")) << center_view_name(c.page);
         EXPECT_EQ(shell->column_view().channel(), c.channel) << center_view_name(c.page);
-        EXPECT_EQ(shell->performance_view().sampling(), c.page == CenterView::Performance);
-        EXPECT_EQ(shell->home_view().visible(), c.page == CenterView::Home);
-        EXPECT_EQ(shell->messages_view().visible(), c.page == CenterView::Messages);
+        // A move between pages leaves the open server alone, whatever the rail highlights.
+        EXPECT_EQ(shell->open_server(), ServerId("s1")) << center_view_name(c.page);
+        expect_page(*shell, c.page);
     }
 }
 
@@ -54,8 +64,8 @@
     settle();
     in_update([&] { shell->open_navigation(); });
     ASSERT_TRUE(shell->navigation_open());
-    // One capture covers both navigations: the first must add no record, so the single record
-    // expected further down belongs to the move to Settings.
+    // One capture covers the whole test: only the move to Settings may add a record, so asking for
+    // the page already shown, before that move or after it, must add none.
     platform::log::Capture log;
     in_update([&] { shell->navigate(CenterView::Messages); });
     EXPECT_TRUE(log.with_message("navigate").empty());
@@ -68,6 +78,14 @@
     EXPECT_EQ(logged[0].fields.at(0).value, "Messages");
     EXPECT_EQ(logged[0].fields.at(1).value, "Settings");
     EXPECT_FALSE(shell->navigation_open());
+    expect_page(*shell, CenterView::Settings);
+
+    // The same holds on a page reached by a move, not only on the one the shell starts with.
+    in_update([&] { shell->open_navigation(); });
+    ASSERT_TRUE(shell->navigation_open());
+    in_update([&] { shell->navigate(CenterView::Settings); });
+    EXPECT_EQ(log.with_message("navigate").size(), 1u);
+    EXPECT_TRUE(shell->navigation_open()) << "the overlay stays open on Settings too";
 }
 
 TEST_F(ShellTest, OpeningAServerShowsItsRememberedChannelUntilItIsGone) {
@@ -77,8 +95,18 @@
     // Going to s2 in between makes the next opening of s1 recall b rather than just keep it.
     in_update([&] { shell->open_location(ServerId("s2"), std::nullopt); });
     EXPECT_EQ(shell->column_view().channel(), std::nullopt) << "s2 has no channel";
+    EXPECT_EQ(shell->open_server(), ServerId("s2"));
+    EXPECT_EQ(shell->channel_to_show(), std::nullopt);
     in_update([&] { shell->open_location(ServerId("s1"), std::nullopt); });
     EXPECT_EQ(shell->column_view().channel(), ChannelId("b"));
+
+    // A visit to another page keeps b as well. It is not the first channel of s1, so a shell that
+    // forgot it would come back to a.
+    in_update([&] { shell->navigate(CenterView::Settings); });
+    EXPECT_EQ(shell->column_view().channel(), std::nullopt) << "Settings shows no channel";
+    EXPECT_EQ(shell->channel_to_show(), ChannelId("b"));
+    in_update([&] { shell->navigate(CenterView::Messages); });
+    EXPECT_EQ(shell->column_view().channel(), ChannelId("b")) << "back from Settings";
 
     auto without_b = two_servers();
     // Drops the last channel of s1, which the test takes to be b; with b gone the shell falls back
@@ -86,6 +114,50 @@
     without_b.servers[0].channels.pop_back();
     in_update([&] { shell->guilds().apply(core_guilds::SourceEvent::Snapshot{without_b}); });
     EXPECT_EQ(shell->channel_to_show(), ChannelId("a"));
+}
+
+TEST_F(ShellTest, OpeningALocationReturnsToTheMessagesPage) {
+    make_shell();
+    settle();  // s1 open, channel a
+    // The room is in s2, so a rail that still followed the room after the opening would show s2.
+    in_update([&] { shell->guilds().set_room(core_guilds::JoinedRoom{ServerId("s2"), RoomId("r9")}); });
+    struct Case {
+        CenterView from;
+        ChannelId channel;
+    };
+    // The channels alternate, so every opening asks for another channel than the one shown last.
+    const Case cases[] = {
+        {CenterView::Home, ChannelId("b")},
+        {CenterView::Room, ChannelId("a")},
+        {CenterView::Performance, ChannelId("b")},
+        {CenterView::Settings, ChannelId("a")},
+    };
+    for (const auto& c : cases) {
+        in_update([&] { shell->navigate(c.from); });
+        expect_page(*shell, c.from);
+        in_update([&] { shell->open_location(ServerId("s1"), c.channel); });
+        expect_page(*shell, CenterView::Messages);
+        EXPECT_EQ(shell->rail_view().selection(), RailSelection::of_server(ServerId("s1")))
+            << center_view_name(c.from);
+        EXPECT_EQ(shell->column_view().channel(), c.channel) << center_view_name(c.from);
+        EXPECT_EQ(shell->messages_view().channel(), c.channel) << center_view_name(c.from);
+    }
+}
+
+TEST_F(ShellTest, DismissingTheOverlayKeepsThePageAndTheServer) {
+    make_shell(600);
+    settle();
+    // Home rather than Messages, so a dismissal that went back to the first page would show.
+    in_update([&] { shell->navigate(CenterView::Home); });
+    in_update([&] { shell->open_navigation(); });
+    ASSERT_TRUE(shell->navigation_open());
+    in_update([&] { shell->close_navigation(); });
+    EXPECT_FALSE(shell->navigation_open());
+    expect_page(*shell, CenterView::Home);
+    EXPECT_EQ(shell->open_server(), ServerId("s1"));
+
+    in_update([&] { shell->open_navigation(); });
+    EXPECT_TRUE(shell->navigation_open()) << "a dismissed overlay opens again";
 }
 
 TEST_F(ShellTest, NarrowBelowNineHundredPixels) {
@@ -127,6 +199,13 @@
     EXPECT_FALSE(shell->narrow());
     EXPECT_FALSE(shell->navigation_open());
     EXPECT_EQ(shell->focus_target(), FocusTarget::Root);
+
+    // The overlay was closed, not just hidden: it does not come back with the narrow layout.
+    window->resize(899, 700);
+    settle();
+    EXPECT_TRUE(shell->narrow());
+    EXPECT_FALSE(shell->navigation_open());
+    EXPECT_EQ(shell->center(), CenterView::Messages);
 }
 
 TEST_F(ShellTest, OpeningALocationClosesTheOverlayAndMarksTheChannelRead) {
@@ -140,6 +219,12 @@
         [&] { shell->handle_intent(core_guilds::Intent::OpenChannel{ServerId("s1"), ChannelId("a")}); });
     EXPECT_FALSE(shell->navigation_open());
     EXPECT_EQ(source->read_marks.size(), 1u) << "a read mark on every opening, also of the open channel";
+
+    intent(core_guilds::Intent::OpenChannel{ServerId("s1"), ChannelId("b")});
+    EXPECT_EQ(source->read_marks.size(), 2u) << "another channel gets its own mark";
+    in_update([&] { shell->open_location(ServerId("s2"), std::nullopt); });
+    EXPECT_EQ(shell->open_server(), ServerId("s2"));
+    EXPECT_EQ(source->read_marks.size(), 2u) << "s2 has no channel to mark";
 }
 
 }  // namespace
